The map layout test can pass without measuring anything. If "Gear" or "Welcome" is renamed, hidden or given no size, its rectangle overlaps nothing, and the overlap checks still succeed. An inactive discovery panel crashes the run instead of failing the test. The welcome panel and the discovery panel also share one case, so a fatal failure on the first hides the result for the second.

The test should fail, naming the widget, when a panel or the gear has no area. It should fail cleanly when the discovery panel is not showing, and report on each panel separately at every window shape.

The weak point is what `Rect` means before any point has been added to it. It starts with `min` at 1e9 and `max` at -1e9, which is the right start for growing a box. `Widget` returns exactly that value when no box in a screen canvas has the requested name. Nothing in the test then separates a widget that lies clear of the islands from a widget that was never found.

Take a "Welcome" panel that is missing at 720x1280. `Overlaps` compares the smaller `max.x`, which is -1e9, with the larger `min.x`, which is 1e9, and answers false, so `EXPECT_FALSE(welcome.Overlaps(gear))` passes. The bounds check passes too, because 1e9 is at least 0 and -1e9 is at most 720. The loop over the seven territories passes for the same reason. The first half of the test is green with no panel on the screen at all.

A rectangle of zero width or height has the same effect. If a panel spans (100, 50) to (100, 90) and the gear spans (80, 40) to (120, 100), the x comparison is 100 > 100. That is false, so a collapsed panel in the middle of the gear counts as clear of it. Asking only whether the widget was found would miss this case, so the condition I want is positive area: `max` greater than `min` on both axes. That one condition also rejects the untouched rectangle.

I could make `Overlaps` return true for a rectangle without area, but then the geometry would lie and the failure text would claim an overlap that does not exist. I could also put an assertion after each call to `Widget`, but the next person to add a panel could forget it. I prefer to leave `Overlaps` as plain arithmetic, add `HasArea` beside it, and route the overlap checks through a predicate, `Apart`, that tests the area of both sides first. Forgetting the guard then means bypassing the helper, which is much harder to do by accident.

`Apart` returns a `::testing::AssertionResult`, so it can explain which of its two reasons applies. To do that it needs to know what each rectangle stands for, so `Rect` gets a `name`. `Widget` fills it with the requested name and `Island` with the name of the territory's node. The stream operator prints the name before the coordinates, so the checks no longer need to spell out "over the gear" by hand. With the missing panel from the example, the new check fails with "Welcome has no area on the screen". A true overlap prints both names with both rectangles.

The bounds check on the welcome panel can stay as it is. Taken alone it would still accept an untouched rectangle, but the `Apart` check directly above it fails for that same rectangle, so the case cannot go green. The same holds for the horizontal checks on the selected island, which come after `Apart` has been applied to that island's rectangle.

The second weakness is the order and form of the discovery check. The present code measures "Discover" and then asserts `FindNode("Discover")->ActiveInHierarchy()`. World lookups by name return active nodes only, so when the panel is switched off the result is null, and the assertion dereferences it instead of failing. I look the node up first, assert that it exists and is active with a message, and only then measure it. The activity check remains, and it can now actually fail.

The third point is structure. The two panels are checked in one body, and `ASSERT_EQ(territories.size(), 7u)` sits between them. If a territory is added or lost, the test returns there and says nothing about the discovery panel. Two cases solve that, and their names say which panel is at fault.

Both cases need the same opening: set the window size from the parameter, load "MapScene", run 70 frames, update the layout and measure the gear. I move that into the fixture's `SetUp`, after `MapTest::SetUp()`. The order matters, because the engine fixture resets the engine during set-up, and that reset probably puts the screen back to its default size. `SetUp` also suits the `ASSERT_TRUE` on the load, since googletest skips the test body after a fatal failure there, whereas an ordinary helper would return and let the body continue.

The gear is still measured once, as the map opens, and kept in `gear_` for both cases. The discovery check compares against that opening position today. Measuring again after the flight would add the assumption that the gear is still laid out while a territory is selected, and I would have to check that first. The discovery case keeps the 180 frames for the camera's flight, and it starts from the same 70 frames as before, so the state it measures should be the same.

The cost is that the scene loads twice per window shape, giving eight cases instead of four, which seems fair for independent results. No existing expectation is loosened: the gear, the seven islands, the screen bounds, the selected island and the activity of the panel are all still checked. The added demand is that the gear, both panels and the islands have an area, which the overlap checks already took for granted. To confirm that the guard works, it is enough to misspell "Gear" locally and see both cases fail by name.

@@ -12,23 +12,29 @@
 namespace {
 
 struct Rect {
+    std::string name;  // what was measured, for the failure messages
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     void Add(Vec2 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // False too for a rectangle nothing was added to. One without area overlaps nothing, so a
+    // check for overlap alone says nothing about it.
+    bool HasArea() const { return max.x > min.x && max.y > min.y; }
     bool Overlaps(const Rect& o) const {
         return std::min(max.x, o.max.x) > std::max(min.x, o.min.x) && std::min(max.y, o.max.y) > std::max(min.y, o.min.y);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out << r.name << " (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
 }
 
-// A widget of a screen canvas, in pixels from the bottom left.
+// A widget of a screen canvas, in pixels from the bottom left; without area when none of that
+// name is laid out.
 Rect Widget(const std::string& name) {
     Rect r;
+    r.name = name;
     for (const CanvasLayout& canvas : WidgetLayout::Canvases())
         for (const WidgetBox& box : canvas.boxes)
             if (canvas.InScreenPixels() && box.node->Name() == name)
@@ -43,6 +49,7 @@
 Rect Island(const TerritoryStateMachine* territory) {
     const BoxCollider* box = territory->Node()->GetComponent<BoxCollider>();
     Rect r;
+    r.name = territory->Node()->Name();
     for (int step = 0; step < 24; ++step) {
         const float angle = glm::radians(15.0f * static_cast<float>(step));
         Vec3 local = box->Center() + Vec3{0.5f * box->Size().x * std::cos(angle), 0.5f * box->Size().y,
@@ -53,41 +60,58 @@
     return r;
 }
 
+// Whether two measured things are both there and lie apart.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    for (const Rect* r : {&a, &b})
+        if (!r->HasArea()) return ::testing::AssertionFailure() << r->name << " has no area on the screen";
+    if (a.Overlaps(b)) return ::testing::AssertionFailure() << a << " over " << b;
+    return ::testing::AssertionSuccess();
+}
+
 class MapLayoutTest : public MapTest, public ::testing::WithParamInterface<Vec2> {
 protected:
+    // Opens the map in a window of the given shape and waits for the welcome panel.
+    void SetUp() override {
+        MapTest::SetUp();
+        Screen::SetSize(static_cast<int>(screen_.x), static_cast<int>(screen_.y));
+        ASSERT_TRUE(SceneManager::LoadNow("MapScene"));
+        Tick(70);
+        WidgetLayout::Update();
+        gear_ = Widget("Gear");
+    }
     void TearDown() override {
         MapTest::TearDown();
         Screen::SetSize(1280, 720);
     }
+
+    const Vec2 screen_ = GetParam();
+    Rect gear_;  // as the map opens
 };
 
-TEST_P(MapLayoutTest, TutorialPanelsLeaveTheGearAndTheIslandsInView) {
-    const Vec2 screen = GetParam();
-    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    ASSERT_TRUE(SceneManager::LoadNow("MapScene"));
-    Tick(70);
-    WidgetLayout::Update();
-    const Rect gear = Widget("Gear");
+TEST_P(MapLayoutTest, TheWelcomePanelLeavesTheGearAndTheIslandsInView) {
     const Rect welcome = Widget("Welcome");
-    EXPECT_FALSE(welcome.Overlaps(gear)) << welcome << " over the gear " << gear;
-    EXPECT_TRUE(welcome.min.x >= 0 && welcome.min.y >= 0 && welcome.max.x <= screen.x && welcome.max.y <= screen.y)
+    EXPECT_TRUE(Apart(welcome, gear_));
+    EXPECT_TRUE(welcome.min.x >= 0 && welcome.min.y >= 0 && welcome.max.x <= screen_.x && welcome.max.y <= screen_.y)
         << welcome;
     const auto territories = World::Get().FindObjectsOfType<TerritoryStateMachine>();
     ASSERT_EQ(territories.size(), 7u);
     for (const TerritoryStateMachine* t : territories)
-        EXPECT_FALSE(welcome.Overlaps(Island(t))) << "the welcome panel " << welcome << " over " << t->Node()->Name()
-                                                  << " " << Island(t);
+        EXPECT_TRUE(Apart(welcome, Island(t)));
+}
 
+TEST_P(MapLayoutTest, TheDiscoveryPanelLeavesTheGearAndTheSelectedIslandInView) {
     auto* first = World::Get().FindNode("Greenhollow")->GetComponent<TerritoryStateMachine>();
     first->SetStateSelected();
     Tick(180);  // the camera's flight
     WidgetLayout::Update();
+    const SceneNode* panel = World::Get().FindNode("Discover");  // null while it is switched off
+    ASSERT_TRUE(panel && panel->ActiveInHierarchy()) << "the discovery panel is not showing";
     const Rect discover = Widget("Discover");
-    ASSERT_TRUE(World::Get().FindNode("Discover")->ActiveInHierarchy());
-    EXPECT_FALSE(discover.Overlaps(gear)) << discover << " over the gear " << gear;
-    EXPECT_FALSE(discover.Overlaps(Island(first))) << "the discovery panel " << discover << " over " << Island(first);
-    EXPECT_GE(Island(first).min.x, 0) << "the selected island is in view";
-    EXPECT_LE(Island(first).max.x, screen.x) << "the selected island is in view";
+    const Rect island = Island(first);
+    EXPECT_TRUE(Apart(discover, gear_));
+    EXPECT_TRUE(Apart(discover, island));
+    EXPECT_GE(island.min.x, 0) << "the selected island is in view: " << island;
+    EXPECT_LE(island.max.x, screen_.x) << "the selected island is in view: " << island;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapLayoutTest,
